A stored file named just `.fit`, `.gpx` or `.tcx`, with nothing before the dot, is currently taken for an activity file. `id_for_file` returns an id with no number after its prefix, although such a name stands for no activity. It should return nothing for these names.

The rules for reading a name are also spelled out separately for recognising formats and for finding ids, including the list of extensions and the id prefix. Please bring them together so that the two cannot drift apart. Results for other names and ids must stay as they are.

The wrong result comes from `all_digits`. It is a plain `std::all_of`, which is true for an empty range. `stem_for_id` knows this and tests `!number.empty()` before calling it, but `id_for_file` calls it on the stem with no such test. An empty stem therefore counts as a number, and the function prepends "garmin:" to nothing.

For ".fit", the present `id_for_file` finds the dot at position 0, accepts the extension "fit" and takes "" as the stem. `all_digits("")` is true, so the result is "garmin:". That is also the id that "garmin-.fit" gives through the dash branch, so two different names claim one id. Only the second name agrees with `stem_for_id`, which turns "garmin:" into "garmin-". With the emptiness test in place, ".fit" fails the digits check, has no dash either, and yields `std::nullopt`.

I want the emptiness test inside `all_digits` rather than as a second guard in `id_for_file`. Both callers ask whether a text is a number, and an empty text is not one for either of them. With the rule in the helper, `stem_for_id` can drop its own guard and still send "garmin:" on to `file_stem`. A guard at each call would work today, but it leaves the same trap for the next caller.

The second weakness is duplication. `kFormats` already pairs each `Format` with its extension, yet `id_for_file` compares against "fit", "gpx" and "tcx" written out again. If a format were added to the table alone, `format_of` would recognise its files while `id_for_file` would return nothing for them. The importer names stored files with `extension_of`, so such a file would be written under a name that cannot be mapped back to its activity. Asking the table in both functions removes that risk. The prefix "garmin:" is likewise written in both directions of the id mapping, so I make it one constant that both functions use.

The two functions also locate the extension differently. `format_of` computes an index from the length of each candidate extension and checks for a dot there, then `ends_with_folded` compares the tail. `id_for_file` searches for the last dot. Because no known extension contains a dot, the two methods pick the same place whenever the name has a known extension. I can therefore cut the name once, at its last dot, with a small helper `split_name` that returns the stem and the extension as views, or nothing if there is no dot. `equals_folded` then compares a whole extension instead of a suffix, and `is_gzipped` becomes a question about the last extension.

Letter case is the one difference that has to survive. `format_of` reads names as they arrive in an export and ignores case, whereas `id_for_file` accepts lower-case extensions only. I considered a single lookup shared by both, but it would need a flag for case, and a wrong flag would quietly change which files count as stored. I prefer to let `format_of` compare with `equals_folded` and `id_for_file` compare exactly, with a comment explaining why. "123.FIT" thus still gives no id, while `format_of` still reports `Format::Fit` for it.

Compressed names need the same care. For "Run.FIT.GZ", the present `format_of` strips three characters, finds a dot before "FIT" and returns `Format::Fit`. The new version strips the same three characters, splits "Run.FIT" into "Run" and "FIT", and returns the same format. A bare ".gz" still counts as compressed, because its extension is "gz" and its stem is empty. Once its ending is stripped, nothing is left to split, so `format_of` still returns nothing. Only one compression ending is removed, so "x.fit.gz.gz" stays unrecognised.

The visible effect for callers is confined to names with an empty stem. The code that walks the stored files skips any entry for which `id_for_file` returns nothing, so a file called ".fit" will now be passed over there. `format_of(".fit")` keeps returning `Format::Fit`, since that function judges a name by its ending alone. I also leave names such as "-x.fit" as they are, because they do have a stem and go through the dash branch.

A test should pin `id_for_file` to nothing for ".fit", ".gpx" and ".tcx", next to "123.fit" giving "garmin:123" and "123.FIT" giving nothing. It should also check that `stem_for_id("garmin:")` is still "garmin-", because that case now depends on `all_digits` rejecting an empty text. For formats, "Run.FIT.GZ", ".gz", "x.fit.gz.gz" and a name without a dot cover the paths through `split_name`. The helpers are local to the file, so tests can reach them only through the public functions.

@@ -12,18 +12,35 @@
 bool is_ascii_alnum(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
+// False for an empty text: it holds no number.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares the end of `name` with a lower-case ASCII suffix. Folding ASCII letters only is enough here: no
-// non-ASCII character lower-cases to one of the letters of ".fit", ".gpx", ".tcx" or ".gz".
-bool ends_with_folded(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    const auto tail = name.substr(name.size() - suffix.size());
-    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+// Compares `text` with a lower-case ASCII word, ignoring letter case. Folding ASCII letters only is enough
+// here: no non-ASCII character lower-cases to one of the letters of "fit", "gpx", "tcx" or "gz".
+bool equals_folded(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                       [](char a, char b) { return ascii_lower(a) == b; });
 }
+
+// A file name cut at its last dot; the dot belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Nothing for a name without a dot.
+std::optional<NameParts> split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The id prefix of the activities whose stored files are named by their bare number.
+constexpr std::string_view kGarmin = "garmin:";
 
 constexpr std::array<std::pair<Format, std::string_view>, 3> kFormats = {
     {{Format::Fit, "fit"}, {Format::Gpx, "gpx"}, {Format::Tcx, "tcx"}}};
@@ -37,13 +54,17 @@
     return {};
 }
 
-bool is_gzipped(std::string_view name) { return ends_with_folded(name, ".gz"); }
+bool is_gzipped(std::string_view name) {
+    const auto parts = split_name(name);
+    return parts && equals_folded(parts->extension, "gz");
+}
 
 std::optional<Format> format_of(std::string_view name) {
     if (is_gzipped(name)) name.remove_suffix(3);
+    const auto parts = split_name(name);
+    if (!parts) return std::nullopt;
     for (const auto& [format, extension] : kFormats) {
-        const bool dotted = name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.';
-        if (dotted && ends_with_folded(name, extension)) return format;
+        if (equals_folded(parts->extension, extension)) return format;
     }
     return std::nullopt;
 }
@@ -57,21 +78,22 @@
 }
 
 std::string stem_for_id(std::string_view id) {
-    constexpr std::string_view kGarmin = "garmin:";
     if (id.starts_with(kGarmin)) {
         const auto number = id.substr(kGarmin.size());
-        if (!number.empty() && all_digits(number)) return std::string(number);
+        if (all_digits(number)) return std::string(number);
     }
     return file_stem(id);
 }
 
 std::optional<std::string> id_for_file(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto extension = name.substr(dot + 1);
-    if (extension != "fit" && extension != "gpx" && extension != "tcx") return std::nullopt;
-    const auto stem = name.substr(0, dot);
-    if (all_digits(stem)) return "garmin:" + std::string(stem);
+    const auto parts = split_name(name);
+    if (!parts) return std::nullopt;
+    // Stored files carry the lower-case extension, so letter case counts here, unlike in format_of.
+    const bool known = std::any_of(kFormats.begin(), kFormats.end(),
+                                   [&](const auto& entry) { return entry.second == parts->extension; });
+    if (!known) return std::nullopt;
+    const auto stem = parts->stem;
+    if (all_digits(stem)) return std::string(kGarmin) + std::string(stem);
     const auto dash = stem.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     return std::string(stem.substr(0, dash)) + ":" + std::string(stem.substr(dash + 1));
